When a KTX file's header cannot be understood, the error line ends with the reason. The log cuts long lines at the end, so a long path pushes the reason out and the user cannot tell what is wrong with the file. A long path should give up its beginning, marked with "...", so that its end and the reason stay readable. Lines with short paths should read as they do today.

`load_ktx_with_header` logs "Cannot read '<path>' as KTX 1: <problem>", or the KTX 2.0 equivalent, with the full result of `printable_name` in the middle and the first problem's text at the end. The logger cuts a message to 1023 characters, and it cuts the line it keeps, with the level, source file and line number in front, to 255. Both cuts fall at the end of the text. That end is the reason, which is the part the user does not already know, while the path is something they typed themselves. `printable_name` makes this worse for names with control characters, because one byte can become four characters.

Take a KTX 1 path of 240 printable characters and a problem text of 60. The fixed words take 20 characters and "KTX 1" takes 5, so the present message is 325 characters long. The kept line ends inside the path or just after it, and the reason is missing. With a budget of 210 characters for the message, the fixed words, the version and the reason use 85, which leaves 125 for the name. The name becomes "..." plus its last 122 characters, and the message is exactly 210 characters long with the reason whole. For "a.ktx" and the same reason, the name is far below 125 characters, so the text is the same as now.

I shorten the name rather than move the reason in front of it, because the declared message format puts the path first, and scripts or tests probably match on it. Splitting the failure into two log lines would also change the output for ordinary paths. Dropping the beginning of the path is better than dropping its end, since the file name stands at the end. The budget of 210 leaves 45 characters of the 255 for the prefix, which is enough for "[ERROR] ", this source file's name and a line number. The cost is that a log sink, which could take up to 1023 characters, also receives the shortened name.

Both version branches need the same arithmetic, so they share one helper that takes the version text and the reason. The name always has room for at least 40 characters, "..." included, so an unusually long problem text cannot squeeze it out. In that case the message exceeds 210 characters and the end of the reason may still be cut. Names may hold UTF-8, so the cut moves past continuation bytes and the visible part does not begin in the middle of a character. The result can then be a few bytes shorter than the space allows. The comment about `front()` stays true, because both branches still take the first problem only when `header_read` is false.

A test should install a log sink and load a file with a bad header through a path of more than 210 characters. It should check that the message contains "...", the file name and the complete first problem, and is at most 210 characters long when that problem is short. A second case with a short path should pin the current text exactly, for KTX 1 and for KTX 2.0. The return value is false in all these cases, as it is now.

@@ -4,7 +4,10 @@
  * and fails only when the file cannot be read; load_ktx_with_header adds the check that the header
  * was understood. A command that uses header fields therefore needs the second one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "png_output.h"
@@ -34,6 +37,35 @@
     return true;
 }
 
+namespace {
+
+// The log cuts a line to 255 characters, its level, file name and line number included; a
+// message of this length fits whole.
+constexpr std::size_t k_max_message_chars = 210;
+// What a shortened name keeps at least, however long the reason is.
+constexpr std::size_t k_min_name_chars = 40;
+
+// Logs why the header at path was not understood. The log cuts at the end, where the reason
+// stands, so a name too long to leave room for it loses its beginning to "..." instead.
+void log_unreadable_header(const char* path, const char* version, const std::string& reason) {
+    std::string name = tools::printable_name(path);
+    const std::size_t others =
+        std::strlen("Cannot read '' as : ") + std::strlen(version) + reason.size();
+    const std::size_t room = std::max(
+        k_min_name_chars, k_max_message_chars - std::min(k_max_message_chars, others));
+    if (name.size() > room) {
+        std::size_t cut = name.size() - room + std::strlen("...");
+        // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        name.replace(0, cut, "...");
+    }
+    TW_LOG_ERROR("Cannot read '%s' as %s: %s", name.c_str(), version, reason.c_str());
+}
+
+}  // namespace
+
 bool load_ktx_with_header(const char* path, LoadedKtx& loaded) {
     if (!load_ktx(path, loaded)) {
         return false;
@@ -41,13 +73,11 @@
     // front() needs at least one entry, so both branches rely on the reader recording a problem
     // whenever it leaves header_read false.
     if (loaded.is_ktx2 && !loaded.ktx2.header_read) {
-        TW_LOG_ERROR("Cannot read '%s' as KTX 2.0: %s", tools::printable_name(path).c_str(),
-                     loaded.ktx2.problems.front().text.c_str());
+        log_unreadable_header(path, "KTX 2.0", loaded.ktx2.problems.front().text);
         return false;
     }
     if (!loaded.is_ktx2 && !loaded.file.header_read) {
-        TW_LOG_ERROR("Cannot read '%s' as KTX 1: %s", tools::printable_name(path).c_str(),
-                     loaded.file.problems.front().text.c_str());
+        log_unreadable_header(path, "KTX 1", loaded.file.problems.front().text);
         return false;
     }
     return true;
